Wet surfaces only shine for the sun. In a scene lit by lamps, wetness just darkens the ground, so rain at night looks like dull paint instead of water. The sun's sheen also appears on faces that are turned away from the sun.

On a wet, lit surface, every point light in range should leave a highlight in its own colour, which weakens with distance as its light does. No light should shine on a face turned away from it, and highlights should fade out smoothly as a light nears the plane of the face. Dry and unlit surfaces must look as they do now.

The LIGHTS variant of the surface fragment shader handles wetness in one block after the point light loop. That block multiplies the lit colour by 1.0 - 0.35 * wet and then adds a sheen computed from uSunDir and uSunColor alone. The point lights contribute only to light, which is the diffuse term. The header describes LIGHTS as the variant for point lights and wet surfaces, yet the two features do not meet anywhere in the shading.

The consequence is easiest to see with the sun off. Take uSunColor and uAmbient at zero, uWetDry at 1, a grey albedo of 0.2, and one lamp of colour (1.0, 0.6, 0.2) with range 10. The lamp stands 5 units straight above the pixel, and the camera is straight above as well. The falloff is 0.5 squared, so 0.25 of the lamp arrives, and the diffuse result is (0.05, 0.03, 0.01). Wetness then takes this to (0.0325, 0.0195, 0.0065). The sheen is multiplied by a black sun, so the wet surface is simply darker than the dry one.

With the highlight I have in mind, the same pixel keeps the darkened (0.0325, 0.0195, 0.0065) and gains 0.35 times the arriving light, because the normal, the light direction and the eye direction coincide. That adds (0.0875, 0.0525, 0.0175), for a total of (0.12, 0.072, 0.024). The spot directly under the lamp is now brighter than when dry and carries the lamp's colour, while pixels away from the mirror direction stay dark. That contrast is what makes a surface look wet.

The second fault is in the sun's sheen itself. The comment says the sheen appears where surfaces face the sun, but the code only takes the dot product of n with the half vector h and never checks on which side of the face the sun is. The half vector can lean toward the normal even when the sun is behind the face, as long as the eye is far enough in front.

An example with unit vectors shows it. Let n be (0, 1, 0), the direction to the sun (0.96, -0.28, 0) and the direction to the eye (-0.936, 0.352, 0). The sum is (0.024, 0.072, 0), so dot(n, h) squared is 0.9, and its 24th power is about 0.28. At full wetness, the present code adds roughly a tenth of uSunColor to a face that receives no direct sunlight. If I copied this formula for the lamps, a lamp below a floor would shine on top of it, so the check has to come with the feature.

The value needed for the sun's check already exists. vSun holds dot(n, -uSunDir) clamped at zero for the front and its negation clamped at zero for the back, and the fragment stage already picks one with gl_FrontFacing. I give that picked value a name, sun, and use it both for the diffuse light and for the sheen. In the example above it is 0, so the sheen becomes 0. Computing the dot product again per pixel would work too, but it would repeat what the vertex stage already provides.

A plain test for a positive dot product would remove the leak but leave a hard edge. The highlight can be strong just above the plane of the face, as the same example shows just below it, so on a curved object made of many faces it would switch on from one face to the next. I therefore scale the highlight linearly from nothing at a facing value of 0 to full strength at 0.1. At 0.05 the highlight has half its strength. From 0.1 upwards the factor is 1, and the sun's sheen is the same product as today.

The check also removes an awkward case in the arithmetic. When the eye and the light are in exactly opposite directions, their sum is the zero vector, and normalize has no defined result for it. For a visible side that the light also reaches, both directions have a positive component along n, so their sum cannot be zero. Returning early when facing is not positive means the half vector is only built in that safe situation.

For the lamps, I want the highlight to use the same arriving light as the diffuse term, namely the colour times the squared falloff. Then a lamp's reflection ends exactly at its range, and the two terms cannot drift apart. A second loop in the wet block would keep the dry code untouched, but it would compute d, dist and the falloff twice for each lamp on every wet pixel. Collecting the sheen in the existing loop is cheaper and keeps each lamp's contribution in one function.

Cost matters here, because the comments in this code reason about software rasterisers. A dry draw should not pay for reflections. uWetDry is a uniform, so a branch on it goes the same way for the whole draw, just like the uUnlit branch. The eye direction, the sun's sheen and each lamp's power function all sit behind that branch. On a dry surface, the loop performs the same multiplications as now plus the test of one boolean.

No new uniform or varying is needed. Position, normal, camera position, lamp data and wetness all reach the LIGHTS variant already, so the renderer's inputs stay as they are. The helper functions go inside the existing LIGHTS guard, because they read vWorldPos, which only exists there. The plain variant gets only the named sun value, which holds the same expression it already evaluates.

The constants deserve names now that they serve more than one light. The darkening and the sheen strength are both 0.35 today, but they mean different things: one is how much diffuse colour the water takes away, the other is how much of a light it mirrors. I keep both values and the exponent of 24, so that a wet surface lit squarely by the sun alone does not change. Lamps use the same exponent, which makes all highlights on one surface look like the same water.

Several highlights can add up, and the sum may exceed 1. The diffuse light already accumulates without a limit in the same way, so I leave that alone. The sheen is still added inside the lit branch, so unlit surfaces get neither the darkening nor the highlights. Back faces work as well, since n is flipped before any light is evaluated and vSun is picked for the same side.

A test should render a single quad and read back a pixel. The lamp example pins the colour and the falloff, and moving the lamp beyond its range should leave only the darkened colour. The sun example should give no sheen, and a lamp behind the quad should give none either. With uWetDry at 0, the output should match the present shader, and so should a wet quad lit by the sun alone with a facing value above 0.1. Finally, all four combinations of LIGHTS and TEXTURED should compile and link, since the new functions depend on the guard.

@@ -13,6 +13,9 @@
 // Variants: LIGHTS adds point lights and wet surfaces (they need the world position and normal
 // per pixel), TEXTURED the main texture. A software rasteriser pays for every value passed
 // from vertex to pixel, so the plain variant passes as few as it can.
+// The highlights on wet surfaces depend on where the camera is and change across a face, so they
+// are worked out per pixel; only the question whether the sun is in front of the face is answered
+// by vSun.
 const std::string_view kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,7 +49,8 @@
   mat3 cof = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
   float det = dot(c0, cross(c1, c2));
   vec3 n = normalize(cof * aNormal * (det < 0.0 ? -1.0 : 1.0));
-  // Faces are flat, so sunlight computed here is the same at every pixel of a face.
+  // Faces are flat, so sunlight computed here is the same at every pixel of a face. The side
+  // turned away from the sun must get exactly zero: the wet sheen relies on it too.
   float sun = dot(n, -uSunDir);
   vSun = vec2(max(sun, 0.0), max(-sun, 0.0));
   vDepth = dot(world.xyz - uCameraPos, uCameraForward);
@@ -65,7 +69,14 @@
 // The front or back value of vSun is picked by gl_FrontFacing, and the normal is flipped likewise,
 // so both sides of a face are lit. Point light falls off as the square of (1 - distance / range):
 // at half the range a quarter is left. The loop's 4 and the array sizes must agree with
-// kMaxPointLights. At full wetness the lit colour drops to 65 percent before the sheen is added.
+// kMaxPointLights.
+// At full wetness the lit colour drops to 65 percent before the sheen is added. The sheen is the
+// mirror image of the sun and of each point light in the water: it has the light's own colour, not
+// the surface's, and for a point light it weakens with distance exactly as the diffuse light does.
+// A light behind the face leaves none, and between a facing of 0 and 0.1 (the cosine of the angle
+// between the normal and the light) the sheen grows linearly to full strength, so it does not
+// switch on at once from one face of a curved shape to the next. Dry draws skip all of this in
+// uniform branches.
 // Fog from 100 to 300 metres gives uFog.y = 0.005, so a pixel at depth 200 is half fogged; alpha
 // is left alone.
 const std::string_view kSurfaceFragment = R"(
@@ -80,7 +91,43 @@
 uniform int uPointCount;
 uniform vec4 uPointPosRange[4];
 uniform vec3 uPointColor[4];
-uniform float uWetDry;
+uniform float uWetDry;  // 0 is dry, 1 is fully wet
+
+const float kWetDarkening = 0.35;   // part of the lit colour lost at full wetness
+const float kSheenStrength = 0.35;  // part of a light mirrored at full wetness
+const float kSheenPower = 24.0;     // higher gives a smaller, sharper highlight
+const float kSheenFullAt = 0.1;     // facing from which a highlight has its full strength
+
+// How much of a light the water mirrors toward the eye, before kSheenStrength. The vectors are
+// unit length and n points to the side being drawn; facing is dot(n, toLight), or 0 when the
+// light is behind the face.
+float wetSheen(vec3 n, vec3 toLight, vec3 toEye, float facing) {
+  // Without this a light behind the face would shine through whenever the half vector happens to
+  // lean toward the normal. It also keeps toLight + toEye from being zero in normalize.
+  if (facing <= 0.0) return 0.0;
+  vec3 h = normalize(toLight + toEye);
+  float highlight = pow(max(dot(n, h), 0.0), kSheenPower);
+  return highlight * min(facing / kSheenFullAt, 1.0);
+}
+
+// Adds one point light to the light falling on the face and, if the face is wet, to the sheen.
+// toEye is only read when isWet is set.
+void addPointLight(vec4 posRange, vec3 color, vec3 n, vec3 toEye, bool isWet,
+                   inout vec3 light, inout vec3 sheen) {
+  vec3 d = posRange.xyz - vWorldPos;
+  float dist = length(d);
+  float fall = clamp(1.0 - dist / posRange.w, 0.0, 1.0);
+  vec3 toLight = d / max(dist, 1e-4);
+  float facing = max(dot(n, toLight), 0.0);
+  vec3 arriving = color * fall * fall;
+  light += arriving * facing;
+  if (isWet) sheen += arriving * wetSheen(n, toLight, toEye, facing);
+}
+
+// Lays the water over a lit colour: the surface below reads darker, the mirrored lights are added.
+vec3 applyWater(vec3 litColor, vec3 sheen, float wet) {
+  return litColor * (1.0 - kWetDarkening * wet) + sheen * kSheenStrength * wet;
+}
 #endif
 #ifdef TEXTURED
 in vec2 vUv;
@@ -100,25 +147,28 @@
   vec3 rgb = albedo.rgb;
   // A uniform branch: software rasterisers skip the untaken side for the whole draw.
   if (uUnlit < 0.5) {
-    vec3 light = uAmbient + uSunColor * (gl_FrontFacing ? vSun.x : vSun.y);
+    // Zero when the sun is behind the side being drawn.
+    float sun = gl_FrontFacing ? vSun.x : vSun.y;
+    vec3 light = uAmbient + uSunColor * sun;
 #ifdef LIGHTS
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
+    // Also a uniform branch: dry draws never pay for the eye direction or a highlight.
+    float wet = clamp(uWetDry, 0.0, 1.0);
+    bool isWet = wet > 0.0;
+    vec3 toEye = vec3(0.0);
+    vec3 sheen = vec3(0.0);
+    if (isWet) {
+      toEye = normalize(uCameraPos - vWorldPos);
+      sheen = uSunColor * wetSheen(n, -uSunDir, toEye, sun);
+    }
     for (int i = 0; i < 4; ++i) {
       if (i >= uPointCount) break;
-      vec3 d = uPointPosRange[i].xyz - vWorldPos;
-      float dist = length(d);
-      float fall = clamp(1.0 - dist / uPointPosRange[i].w, 0.0, 1.0);
-      light += uPointColor[i] * fall * fall * max(dot(n, d / max(dist, 1e-4)), 0.0);
+      addPointLight(uPointPosRange[i], uPointColor[i], n, toEye, isWet, light, sheen);
     }
     rgb *= light;
-    // Wet surfaces read darker, with a sheen where they face the sun.
-    float wet = clamp(uWetDry, 0.0, 1.0);
-    if (wet > 0.0) {
-      vec3 h = normalize(-uSunDir + normalize(uCameraPos - vWorldPos));
-      float sheen = pow(max(dot(n, h), 0.0), 24.0);
-      rgb = rgb * (1.0 - 0.35 * wet) + uSunColor * sheen * 0.35 * wet;
-    }
+    // Wet surfaces read darker, with a sheen where they mirror the sun or a point light.
+    if (isWet) rgb = applyWater(rgb, sheen, wet);
 #else
     rgb *= light;
 #endif
